Start-up always begins playing the last playlist as soon as it is loaded, which is unwelcome in a quiet room or when the user only wants to look through the list. Holding Shift while the program starts should still load the last playlist but leave it silent. Without Shift, start-up plays as it does today.

The "last playlist" step takes the stored playlist path, returns early when it is empty or equal to stored::NotStored, and otherwise calls ReadPL and then Playit on the transport. Nothing stands between those two calls, so a stored playlist with a playable song is always heard at start-up. The user can only stop it afterwards.

A held modifier key suits this better than a stored preference. The wish concerns a single start, and a preference would need a new stored value and a control in another window. I ask with QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), because the latter reflects only events the program has already received, and Shift is probably pressed before any window exists. Start-up runs the load sequence once the main window has been drawn, so the user has to keep the key down until then. On a window system that reports keys only to the focused window, Shift may go unnoticed. In that case the song simply starts as it does now.

The key state has to be read before ReadPL, so that releasing Shift while a long list is being read does not start the music after all. The step's result also needs care: a start that is deliberately left out is no failure, so with Shift held the step returns the result of ReadPL alone. An unreadable file therefore still counts as a failed step. The early return for a missing path stays ahead of the key check, and the comment above the step has to mention the case where no start follows.

Take a stored path /music/evening.m3u that lists three playable songs. At present ReadPL returns true, Playit starts a song and the step returns true, whether or not Shift is down. With the change and Shift held, the three songs are in the list, Playit is not called and the step still returns true; without Shift the result is as before. If the file has been deleted, the step returns false either way. A test should pin down that with Shift held the list is filled while the transport stays Stopped, and that without Shift the song starts.

@@ -11,6 +11,20 @@
 #include "playlist/frmPlaylist.h"
 #include "preferences/PreferenceChoices.h"
 #include "preferences/Preferences.h"
+
+#include <QGuiApplication>
+
+namespace
+{
+
+// Whether the user holds Shift now. The keyboard itself is asked: the key may have gone down before the program had
+// a window to receive it.
+bool ShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 LoadSteps ProgramLoadSteps(Program &program)
 {
@@ -97,13 +111,19 @@
              return restored.all();
          }},
         // A playlist that cannot be read leaves the lists empty, and the start that follows finds nothing to play.
+        // With Shift held the playlist is read all the same, but no start follows.
         {QStringLiteral("last playlist"),
          [&program] {
              program.PlaylistFile = program.settings().read(stored::PlaylistFile);
              if (program.PlaylistFile.isEmpty() || program.PlaylistFile == stored::NotStored) {
                  return true;
              }
+             // Asked before the reading, so that the key may be let go while a long playlist is read.
+             const bool silent = ShiftHeld();
              const bool read = ReadPL(program.PlaylistFile, program.playlist());
+             if (silent) {
+                 return read;
+             }
              const bool started = program.transport().Playit();
              return read && started;
          }},
